A pinch should keep working when the set of fingers changes. Today, lifting one of two fingers and putting it back under a lower touch id no longer zooms. When one of three fingers is cancelled during a pinch, the remaining two do nothing. A touch that begins under an id still being tracked leaves the old pinch measurements in place, so the zoom jumps.

Whenever two or more untaken fingers are down, moving the two that came down first should zoom and shift the scene, without a jump. A reused id must count as a new touch. Taps and one-finger panning stay as they are.

The pinch state remembers two finger ids, the zoom and finger distance at its start, and the scene point under the midpoint. The trouble is in how the two ids are chosen, and in what happens when one of those fingers goes away or is replaced. I see three separate faults, and all of them come from the pair of fingers not being kept up to date.

The first fault is in `began`. When there is no pinch and a second finger comes down, it calls `startPinch` with `fingers_.begin()->first` and the new `id`. `fingers_` is a `std::map`, so `begin()` is the lowest id, not the earliest finger. The new finger is already in the map at that point, so if it has the lowest id, `startPinch` receives the same id twice. This is an ordinary case: fingers 0 and 1 pinch, finger 0 lifts, and a new touch is given id 0 while finger 1 stays down.

With concrete numbers, finger 1 rests at (400, 300), the zoom is 1, and finger 0 comes down at (200, 300). The present code builds a pinch between 0 and 0, and its distance of 0 is raised to 1. When finger 0 moves to (100, 300), `moved` again computes a distance of 1, so the requested zoom is 1 * 1 / 1 = 1 and the spread has no effect. Moves of finger 1 are rejected, because its id is neither `a` nor `b`.

With the right pair, the same input starts with a distance of 200 and a midpoint of (300, 300). The move makes the distance 300 and the midpoint (250, 300), so the requested zoom is 1.5. That is the example the comment in `moved` already gives for fingers going from 200 to 300 apart.

The second fault is in `cancelled`. It drops the pinch if the cancelled finger was part of it, but it does not look at who is left. `ended` does look, and starts a new pinch when at least two fingers remain. After a cancel with two survivors, `moved` finds no `pinch_` and a finger count other than 1, so neither branch runs and the view stays put until the set of fingers changes again.

Suppose fingers 1 and 2 pinch, finger 3 rests at (500, 300) with finger 2 at (400, 300), and finger 1 is cancelled. If finger 3 then moves to (550, 300), the present `moved` returns false and the zoom is unchanged. I want this to act as a pinch that starts at distance 100 and reaches 150, which asks for 1.5 times the current zoom.

The obvious remedy is to start the new pinch inside `cancelled`, as `ended` does. That does not work, because `cancelled` takes only an id, while `startPinch` needs the view for its zoom and scene point. Adding a view parameter would change the interface, and `keepOnly`, which the play area calls with only a predicate, has no view either. So I let `moved` start the missing pinch when it finds two or more fingers and no pinch.

The place within `moved` matters. The start has to come before `f.last = p`, because `startPinch` reads each finger's `last`. If it came afterwards, the first move would become part of the starting position and its spread would be lost. Done first, the pinch is measured from where the fingers were before this move, and the move itself already zooms. One consequence remains: between the cancel and the next move, `isPinching` still answers false, as it does today. I accept that, because nothing about the view changes in that interval.

The third fault concerns an id that begins again while it is still tracked. This can happen when an end goes unheard and the platform hands the id to a new finger. `keepOnly` cannot catch that, because it asks only whether an id is down, and a reused id is. At present `fingers_[id]` is overwritten, but an existing `pinch_` keeps its old distance and scene point.

For example, at zoom 2 a pinch starts with finger 0 at (200, 300) and finger 1 at (400, 300), so its distance is 200. Touch 0 then begins again at (350, 300), and finger 1 moves to (401, 300). The present code asks for 2 * 51 / 200 = 0.51, which `place` holds at 1, so the scene snaps back to the whole view. If the stale finger and its pinch are forgotten first, the new pinch starts at distance 50 and the same move asks for 2 * 51 / 50 = 2.04.

I do this forgetting before the `taken` check. A touch the game has used takes no part in gestures, so it must not inherit a tracked finger that happens to share its id. I deliberately do not call `cancelled` for it, since that would also clear `lastTap_`, and the rules for double taps should not change here.

For choosing the pair, comparing `fingers_.begin()->first` with the new id would fix only the first fault. Each finger already records `downAt`, so I pick the two with the smallest values and use that same choice in `began`, `moved` and `ended`. When two times are equal, the lower id wins, which keeps the result predictable. With exactly two fingers left, `ended` picks the same two as now. With three or more left it may pick a different pair, because it now goes by age and not by id, and that agrees with the comment saying the first two fingers pinch.

No header changes with this, so the new helpers live in the unnamed namespace. `Finger` and `Pinch` are private to the class, and a free function there cannot name them, but a template can deduce them from the arguments. One helper returns the oldest pair. The other answers whether an id belongs to the current pinch, which replaces the repeated comparison of `a` and `b`. In `moved`, the final branch can then be a plain `else`, because a finger that still has no pinch after the new check must be alone.

Tests should pin down a higher id that comes down before a lower one, with moves of both fingers changing the zoom. They should also cover a cancel that leaves two fingers, where the very first move zooms, and a tracked id that begins again, where the next small move causes only a small change of zoom. A case with four fingers and ids out of age order would fix the choice of the pair after a lift. Finally, a cancel that leaves one finger should still leave that finger panning.

@@ -1,17 +1,48 @@
 /*
  * Turns touch events into changes of a SceneView. Each finger the game did not take is tracked
- * from began through moved to ended or cancelled; a lone finger's moves pan, and while a pinch
- * runs its two fingers set zoom and place together. Taps are judged only when a finger lifts: the
+ * from began through moved to ended or cancelled. A lone finger's moves pan. While two or more are
+ * down, the two that came down first pinch, setting zoom and place together; when one of those
+ * goes, the two oldest that are left take over. Taps are judged only when a finger lifts: the
  * first is remembered, and a second one soon and near enough toggles the zoom.
  */
 #include "game/play/SceneGestures.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace play {
 
 namespace {
+
+// The helpers below are templates because the finger and pinch types are private to the class.
+
+// The ids of the two fingers that came down first, the older one in front. Of fingers that came
+// down at the same time the lower id counts as older. There must be at least two fingers.
+template <class Fingers>
+std::pair<int, int> oldestPair(const Fingers& fingers) {
+    auto oldest = fingers.begin();
+    auto second = std::next(oldest);
+    auto it = std::next(second);
+    if (second->second.downAt < oldest->second.downAt) std::swap(oldest, second);
+    for (; it != fingers.end(); ++it) {
+        if (it->second.downAt < oldest->second.downAt) {
+            second = oldest;
+            oldest = it;
+        } else if (it->second.downAt < second->second.downAt) {
+            second = it;
+        }
+    }
+    return {oldest->first, second->first};
+}
+
+// Whether a pinch runs and the finger `id` is one of its two.
+template <class Pinch>
+bool holds(const std::optional<Pinch>& pinch, int id) {
+    return pinch && (id == pinch->a || id == pinch->b);
+}
 
 bool same(const SceneView& a, float zoom, engine::Vec2 offset) {
     return a.zoom() == zoom && a.offset() == offset;
@@ -20,6 +51,9 @@
 }  // namespace
 
 bool SceneGestures::began(SceneView& view, int id, engine::Vec2 p, double time, bool taken) {
+    // Ids are used again, so a touch may begin under the id of one whose end was never heard. The
+    // old finger is forgotten, and with it a pinch that was measured from where it lay.
+    if (fingers_.erase(id) > 0 && holds(pinch_, id)) pinch_.reset();
     if (taken) {
         // A touch the game used breaks a double tap in the making.
         lastTap_.reset();
@@ -40,7 +74,12 @@
     // pinch never counts as a tap.
     for (auto& [fid, f] : fingers_)
         f.tap = false;
-    if (!pinch_) startPinch(view, fingers_.begin()->first, id);
+    // The map is ordered by id, and the newest finger may well have the lowest, so the pair is
+    // chosen by when the fingers came down.
+    if (!pinch_) {
+        const auto [a, b] = oldestPair(fingers_);
+        startPinch(view, a, b);
+    }
     return false;
 }
 
@@ -54,6 +93,12 @@
 bool SceneGestures::moved(SceneView& view, int id, engine::Vec2 p) {
     auto it = fingers_.find(id);
     if (it == fingers_.end()) return false;
+    // A cancelled finger can leave two others down without a pinch. Theirs starts here, before
+    // this move is recorded, so that the move already counts towards it.
+    if (!pinch_ && fingers_.size() >= 2) {
+        const auto [a, b] = oldestPair(fingers_);
+        startPinch(view, a, b);
+    }
     Finger& f = it->second;
     const engine::Vec2 delta = p - f.last;
     f.last = p;
@@ -63,14 +108,15 @@
     const float zoom = view.zoom();
     const engine::Vec2 offset = view.offset();
     if (pinch_) {
-        if (id != pinch_->a && id != pinch_->b) return false;
+        if (!holds(pinch_, id)) return false;
         const engine::Vec2 pa = fingers_[pinch_->a].last, pb = fingers_[pinch_->b].last;
         const float distance = std::max(pa.distance(pb), 1.0f);
         // Measured from the pinch's start, not from the last move: begun at zoom 1 with the
         // fingers 200 apart, 300 apart gives 1.5.
         view.place(pinch_->zoom * distance / pinch_->distance, pinch_->scenePoint,
                    (pa + pb) * 0.5f);
-    } else if (fingers_.size() == 1) {
+    } else {
+        // Two fingers would be pinching by now, so this one is alone.
         view.panBy(delta);
     }
     return !same(view, zoom, offset);
@@ -81,11 +127,13 @@
     if (it == fingers_.end()) return false;
     const Finger f = it->second;
     fingers_.erase(it);
-    if (pinch_ && (id == pinch_->a || id == pinch_->b)) {
+    if (holds(pinch_, id)) {
         pinch_.reset();
-        // Two fingers still down go on pinching from where they are now.
-        if (fingers_.size() >= 2)
-            startPinch(view, fingers_.begin()->first, std::next(fingers_.begin())->first);
+        // The two oldest fingers still down go on pinching from where they are now.
+        if (fingers_.size() >= 2) {
+            const auto [a, b] = oldestPair(fingers_);
+            startPinch(view, a, b);
+        }
         return false;
     }
     const bool tap =
@@ -113,7 +161,9 @@
 
 void SceneGestures::cancelled(int id) {
     fingers_.erase(id);
-    if (pinch_ && (id == pinch_->a || id == pinch_->b)) pinch_.reset();
+    // There is no view here to start another pinch from. If two fingers are left, moved starts
+    // theirs.
+    if (holds(pinch_, id)) pinch_.reset();
     lastTap_.reset();
     secondTap_ = false;
 }
